When an option that takes a value is followed directly by another of the program's options, the second one is swallowed as the value. `specimen FACE -o --bold` writes a sheet without the bold style into a file called `--bold` and reports nothing wrong.

Parse should refuse this for `-o`, `--set` and `--sizes`, also when the next word is `--`, and the error should say that the value is missing and which option stands in its place. Other file names that start with a dash must still work after `-o`. The help text should tell how to write to a file that is named like an option.

Parse walks the words by index and gives TakeOption a pointer to the next word, whatever that word is. TakeOption tells flags from options that take a value, and for the latter it checks only that the value exists and isn't empty before it reads it. With `-o` it then assigns the value to `output`. Nothing on this path asks whether the next word is itself an option, and that is the cause of the problem.

The words `Serif -o --bold` show the effect. `Serif` becomes the operand, and `-o` is handed `--bold` as its value. It exists and isn't empty, so `output` becomes `--bold`. The increment in Parse then skips that word, so `bold` stays false. The user has forgotten a file name and gets a sheet in the wrong style, in a file that is awkward to delete from a shell. The comment in Parse describes this outcome, but the help text doesn't warn of it.

The options `--set` and `--sizes` have the same gap with milder results. Both expect numbers, so `--set --bold` probably fails already when the value is read, but with a complaint about the number rather than about the missing value. Putting the check in front of all three branches gives them one rule and one kind of message. The visible consequence is that the text for these two options changes in this case.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because `-o -draft.svg` is a reasonable request that works today, and it can't be mistaken for one of the program's options. So I refuse only words that the program itself knows: the four flags, the three options with a value, and `--`. The price is that a mistyped option such as `--blod` after `-o` still counts as a file name. I accept that, since the program can't tell it from a name that is meant.

The word `--` belongs to the refused ones because it has a meaning of its own. In `-o -- list`, the present code takes `--` as the file name, so the options never end, and `list` is then read as the command instead of as a face. With the new rule, the user learns at once that `-o` lacks its value.

To know its own options, the file needs them in one place. Today the flag names are in a local array in TakeOption, while `-o`, `--set` and `--sizes` are compared by hand both there and in the increment in Parse. A third copy of these names for the new check could easily drift from the others. I therefore put the names into two arrays, `FLAGS` and `VALUED`, in the unnamed namespace, with `TakesValue` and `IsOption` as small functions over them. Both use `std::find`, and `<algorithm>` and `<iterator>` are included already.

The array `marks` has to stay in TakeOption because it points to members of the object. It is matched with `FLAGS` by position, so a `static_assert` on the two sizes makes the compiler object if somebody adds a flag to only one of them. The order itself can't be checked that way, so a comment states it. The Parse increment becomes a call to `TakesValue`, which is true for the same three words as before, so valid command lines are walked as they are now.

The new check comes after the one for a missing or empty value, because it dereferences the pointer. `Serif -o` at the end of the line therefore still gives `-o needs a value`. `Serif -o --bold` now gives `-o needs a value, but --bold is an option`, and Parse returns that text at once. For `Serif -o -draft.svg`, `output` is `-draft.svg` under both the present and the new code. Specimen.cpp already keeps the text that Parse returns as what is wrong, so the new message needs no new way of reporting.

Somebody may really want a file called `--bold`. The name `./--bold` means the same file and isn't equal to any option, so it passes the check. The help text should say so beside `-o`, since this is the one case in which a value that is accepted today gets refused. One more line in the existing layout is enough. It goes into the same text as the rest, so the manual page made from it should pick it up as well.

A test should pin down that each of the three options with a value refuses a flag, another option with a value, and `--`, and that the message names both words. It should also confirm that `-o -draft.svg` and `-o ./--bold` set `output` to exactly those names, and that `-o` as the last word keeps its present message. Finally, `Serif -o sheet.svg --bold` should set both `output` and `bold`, which shows that the increment still skips the value and nothing more.

@@ -40,7 +40,8 @@
     "  -o FILE    where the sheet goes, as an SVG document, or as a PNG picture if the name ends "
     "in\n"
     "             .png, for which librsvg has to be there; the standard output where it isn't "
-    "told\n"
+    "told;\n"
+    "             an option of this list is no FILE, but ./--bold, for example, is one\n"
     "  --set NUMBER\n"
     "             a character set, as list tells them; may be told several times. The sheet shows\n"
     "             all those of the face where none is told, and measure asks for 0\n"
@@ -64,6 +65,23 @@
 constexpr unsigned LARGEST_SIZE = 500;
 constexpr std::size_t MOST_SIZES = 32;
 
+// The options that stand alone, and those that take the word behind them as their value.
+const char* const FLAGS[] = {"--bold", "--italic", "--help", "--version"};
+const char* const VALUED[] = {"-o", "--set", "--sizes"};
+
+bool TakesValue(const std::string& word)
+{
+    return std::find(std::begin(VALUED), std::end(VALUED), word) != std::end(VALUED);
+}
+
+// Whether the word is one of the program's own options, "--" among them. Other words with a dash
+// in front, such as "-draft.svg", are none, so they can still be file names.
+bool IsOption(const std::string& word)
+{
+    return word == "--" || TakesValue(word) ||
+           std::find(std::begin(FLAGS), std::end(FLAGS), word) != std::end(FLAGS);
+}
+
 // At most nine digits, so std::stoul can't overflow and the cast keeps the value: the largest is
 // 999999999. Checking the digits first also refuses what stoul would take on its own, such as a
 // leading blank, a sign or trailing letters, as in "+5" or "12pt".
@@ -107,8 +125,9 @@
     bool ended = false;
     for (std::size_t n = 0; n < words.size(); ++n) {
         const std::string& word = words[n];
-        // The next word is offered to every option. Only -o, --set and --sizes use it, and the
-        // increment below then skips it, so "-o --bold" takes "--bold" as the file name.
+        // The next word is offered to every option. Only those that take a value use it, and the
+        // increment below then skips it. TakeOption refuses a value that is an option itself, so
+        // "-o --bold" is an error and not a file called "--bold".
         const std::string* const value = n + 1 < words.size() ? &words[n + 1] : nullptr;
         if (!ended && word == "--") {
             ended = true;
@@ -116,7 +135,7 @@
             const std::string wrong = TakeOption(word, value);
             if (!wrong.empty())
                 return wrong;
-            n += word == "-o" || word == "--set" || word == "--sizes";
+            n += TakesValue(word);
         } else if (command == NONE && !ended && (word == "list" || word == "measure")) {
             command = word == "list" ? LIST : MEASURE;
         } else {
@@ -131,18 +150,23 @@
 
 std::string Options::TakeOption(const std::string& word, const std::string* value)
 {
-    // A flag may be repeated; each time it just sets its mark again.
+    // A flag may be repeated; each time it just sets its mark again. The marks stand in the order
+    // of FLAGS.
     bool* const marks[] = {&bold, &italic, &help, &version};
-    const char* const names[] = {"--bold", "--italic", "--help", "--version"};
+    static_assert(std::size(marks) == std::size(FLAGS));
     for (unsigned n = 0; n < std::size(marks); ++n)
-        if (word == names[n]) {
+        if (word == FLAGS[n]) {
             *marks[n] = true;
             return "";
         }
-    if (word != "-o" && word != "--set" && word != "--sizes")
+    if (!TakesValue(word))
         return "unknown option " + word;
     if (!value || value->empty())
         return word + " needs a value";
+    // The value was forgotten, and the next option must not vanish in its place. A file that is
+    // really called so can be told as "./--bold".
+    if (IsOption(*value))
+        return word + " needs a value, but " + *value + " is an option";
     if (word == "-o") {
         output = *value;
     } else if (word == "--sizes") {
